When the shrunk check fails, its message gives only the position of the first wrong window pixel and the window's size. Somebody reading a failed run cannot tell a slightly wrong colour from a misplaced picture. The message should also give the colour seen, the colour expected and where that expectation comes from, and how many of the window's pixels differ. What passes and fails stays the same.

`shrunk_difference` compares each window pixel with the colour it should have, and both loops stop as soon as `diff` is filled. At that moment `seen` and `expected` are both known, yet the text keeps only `x`, `y`, `w` and `h`. The source position in the PNG is computed inside the index expression and then lost. Because the loops end at the first mismatch, one stray pixel and a completely wrong picture also produce the same kind of message.

I keep the existing sentence as the start of the message and append the new facts, so a reader still finds the position and window size where they are today. The colours are written as six hex digits through a small helper, `hex_rgb`. Plain `std::hex` on a stream would drop leading zeros and needs a stream here, where the message is built as a string. For the origin of the expected colour, I name the two halves of the index, `source_x` and `source_y`, and use them both for the lookup and for the text. That way the reported PNG pixel cannot drift from the one actually compared.

The count requires the loops to run over the whole window, so the `diff.empty()` conditions leave the loop headers and only the first mismatch fills `diff`. A failed look therefore reads every pixel, where it stops early today. A matching look already reads them all, so a failed one now costs about the same, plus the short message. I prefer that to a second pass over the image. The count is appended only when `diff` is not empty, because an empty string is the sign of success and has to stay one.

Pixels outside the picture need their own wording, since no PNG pixel stands behind the black that is expected there. For them the message says "as around the picture". The two divisions by `shown_w` and `shown_h` must still happen only when `inside` is true, because a very thin window can round one of these sizes down to 0. In that case no pixel is inside, and the conditional expressions skip the division.

Take a 640 x 480 PNG shown at 400 x 300 in a window of 500 x 300, so that `left` is 50 and `top` is 0. Suppose only pixel (60, 10) is wrong, 102030 instead of 102031. The present text is "window pixel (60, 10) differs in a window of 500 x 300". The new text continues with ": it is 102030, not 102031 as in PNG pixel (16, 16); 1 of 150000 pixels differ". If instead both side bars are white and the picture is right, the first mismatch is (0, 0), with ffffff against 000000 as around the picture, and the count is 30000 of 150000. A test should pin down these two messages, and that a correct window still gives an empty string.

@@ -73,6 +73,13 @@
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+// A 0xRRGGBB colour as six hex digits, leading zeros kept: pure blue is "0000ff".
+std::string hex_rgb(std::uint32_t rgb) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(rgb >> shift) & 0xF];
+    return text;
+}
+
 int title(Display* display, Window window) {
     Atom type = 0;
     int format = 0;
@@ -136,7 +143,8 @@
     return code;
 }
 
-// "" when the window shows `want` shrunk to its size, else the first difference.
+// "" when the window shows `want` shrunk to its size, else the first difference and, when pixels
+// were compared, how many of them differ.
 std::string shrunk_difference(Display* display, Window window, const Picture& want) {
     XWindowAttributes attributes;
     x_error_code = 0;
@@ -163,24 +171,33 @@
     const int left = (w - shown_w) / 2;
     const int top = (h - shown_h) / 2;
     std::string diff;
-    for (int y = 0; y < h && diff.empty(); ++y) {
-        for (int x = 0; x < w && diff.empty(); ++x) {
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             const std::uint32_t seen = (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) |
                                        channel(p, image->blue_mask);
             const bool inside = x >= left && x < left + shown_w && y >= top && y < top + shown_h;
             // Integer division picks the source pixel: in a picture shown 400 wide, column 399
             // takes source column 399 * 640 / 400 = 638.
+            const int source_x = inside ? (x - left) * want.width / shown_w : 0;
+            const int source_y = inside ? (y - top) * want.height / shown_h : 0;
             const std::uint32_t expected =
-                inside ? want.rgb[static_cast<std::size_t>((y - top) * want.height / shown_h) * want.width +
-                                  static_cast<std::size_t>((x - left) * want.width / shown_w)]
+                inside ? want.rgb[static_cast<std::size_t>(source_y) * want.width + static_cast<std::size_t>(source_x)]
                        : 0;
-            if (seen != expected) {
-                diff = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs in a window of " +
-                       std::to_string(w) + " x " + std::to_string(h);
-            }
+            if (seen == expected) continue;
+            // All differing pixels are counted, but only the first is described.
+            if (++differing > 1) continue;
+            const std::string origin = inside ? "in PNG pixel (" + std::to_string(source_x) + ", " +
+                                                    std::to_string(source_y) + ")"
+                                              : "around the picture";
+            diff = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs in a window of " +
+                   std::to_string(w) + " x " + std::to_string(h) + ": it is " + hex_rgb(seen) + ", not " +
+                   hex_rgb(expected) + " as " + origin;
         }
     }
+    // An empty string means success, so the count goes only behind a difference.
+    if (!diff.empty()) diff += "; " + std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ";
     XDestroyImage(image);
     return diff;
 }
